On the lake edit window, screen reader names built from a row's label lose a real ampersand. A label stored as "A && B" appears on screen as "A & B", but the unit box, lookup, source selector and new button named after it are announced without the "&". These names should match the label as displayed, with mnemonic markers still left out.

FormLocalizeControls builds accessible names from row labels in two places. The loop over m_localized names the unit box through Q16B, and the loop over m_namedBy names the controls that have no label of their own. Both copy the QLabel text and call row.remove(QLatin1Char('&')), which removes every ampersand. That is right for a single "&", which only marks the mnemonic. It is wrong for "&&", which is how Qt label text writes an ampersand that is meant to be shown.

Take a label text of "Inflow && Outflow". A label that interprets mnemonics draws it as "Inflow & Outflow". The present lines turn it into "Inflow  Outflow", with two spaces and no ampersand, and that string goes into the accessible name. With the new function the row name is "Inflow & Outflow". A label of "&Origin" gives "Origin" both before and after. Whether any current dictionary label contains "&&" still has to be checked. The label texts are data, however, and the comment on ZtHintDisplayText already says that "&&" in a hint is read as "&", so the names should follow the same convention.

I put the conversion in one function, spokenRowName, in the anonymous namespace, and call it from both loops, so that a unit box and the other controls of the same row cannot end up with different names. Replacing "&&" with "&" first and then removing "&" would not work, because the second step would delete the ampersand that the first step kept. ZtHintDisplayText looks close, but it is declared for hints and its comment does not say what happens to a single "&", so I do not rely on it for labels. Walking the text once is simple: an "&" that does not follow an open marker is skipped and sets a flag, and the next character is appended whatever it is, which clears the flag.

This settles the edge cases. In "&&&Area" the first pair gives a literal "&" and the third ampersand is the mnemonic marker, so the result is "&Area". A single "&" at the end of the text is dropped, as it is today. Text without any ampersand comes back unchanged, and so does an empty label. Both loops already cast the label to QLabel, so moving that cast into the function adds no new assumption about the widget type. The comment at the unit box needs new wording, because it says that the markers are simply removed.

A test should set a label text with "&&" in the dictionary, localize the window and compare the accessible names of that row's unit box, or of its lookup box and new button, with names built from the single ampersand. A second check with a mnemonic such as "&Origin" should confirm that the marker still does not reach the name. The codes passed to ZtLocalizeControl stay the same; only the row text given to them changes, and only for labels that contain a doubled ampersand.

@@ -192,6 +192,27 @@
     // Reachable from the keyboard, unlike a plain speed button.
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// The text of a row's label as it shows on screen, for the accessible names made from it. A single
+// '&' only marks the mnemonic and is left out; a doubled one stands for a real ampersand and gives
+// one '&'. For example, "&Origin" gives "Origin" and "A && B" gives "A & B".
+QString spokenRowName(const QWidget *label)
+{
+    const QString text = static_cast<const QLabel *>(label)->text();
+    QString name;
+    name.reserve(text.size());
+    // Set after a marker, so that the character following it is taken as it is.
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        name += c;
+        marked = false;
+    }
+    return name;
 }
 } // namespace
 
@@ -520,13 +541,9 @@
         // A value without a unit (names, texts) shows no empty unit box.
         if (l.unit)
             l.unit->setVisible(!l.unit->text().isEmpty());
-        // A unit box is named after its row, with the '&' mnemonic markers removed from the label
-        // text.
-        if (l.unit && l.label) {
-            QString row = static_cast<QLabel *>(l.label)->text();
-            row.remove(QLatin1Char('&'));
-            l.unit->setAccessibleName(ZtLocalizeControl(QStringLiteral("Q16B"), row));
-        }
+        // A unit box is named after its row, with the label text as it shows on screen.
+        if (l.unit && l.label)
+            l.unit->setAccessibleName(ZtLocalizeControl(QStringLiteral("Q16B"), spokenRowName(l.label)));
     }
     for (std::size_t c = 0; c < 4; ++c) {
         TZtCoordinateGroup *g = Coordinates[c];
@@ -554,8 +571,7 @@
     // Controls without a label of their own are named after their row: "Origin, source",
     // "New Country", "New Origin, source".
     for (const auto &[control, label] : m_namedBy) {
-        QString row = static_cast<QLabel *>(label)->text();
-        row.remove(QLatin1Char('&'));
+        const QString row = spokenRowName(label);
         // The LatLon selector and button are excluded, so they take LblLatLonSource's text as it
         // stands. For example, the Origin selector is named through Q15N with "Origin", while its
         // new button is also wrapped in Q15L below.
